Once a band's width has been moved away from neutral, the band never becomes transparent again. With the knob back at 0.5, a stereo band still runs its mid/side arithmetic on every sample. That arithmetic returns left and right only up to float rounding, so a null test fails and the work is wasted.

At the neutral width, a stereo band should pass the width stage bit for bit as soon as the glide back has finished, as if the knob had never been touched. The glide itself must stay free of steps, the result must not depend on block size, and other widths must sound as they do now.

The width stage takes left and right, forms a mid signal from their sum and a side signal from their difference, scales each with its own ramp, and combines them again. The stage runs when the block has two channels and either widthActive is set or midGainRamp is smoothing. updateBandTargets sets widthActive to true at the first width other than 1, and the comment beside it says that the flag is never cleared there.

So the flag works as a latch. A band whose width has stayed at 1 skips the stage, and its samples are not touched by it. A band whose width has been moved once and brought back to 1 goes through the stage on every later piece. Both bands show the same knob position, but their samples can differ, and the second one also pays for two loops that have nothing useful to do.

The difference comes from rounding. At w = 1 both gains are 0.5, and on paper 0.5(L+R) minus 0.5(R-L) is L. In single precision the sum and the difference are each rounded first. Take a left sample of 1.0 and a right sample of 1e-8. The sum rounds to 1.0 and the difference to -1.0, so mid is 0.5 and side is -0.5. Left comes back as 1.0, but right comes back as 0 instead of 1e-8. That is far below hearing, yet it is enough to spoil a null test, and a user who has returned a control to neutral can fairly expect the stage to drop out.

The obvious remedy is to let widthActive follow the current width, so that it is true exactly while w differs from 1. That is the right meaning for the flag, but it is not sufficient alone, because the condition in processPiece asks only midGainRamp whether a glide is running. With a latched flag this omission does no harm. With a flag that clears as soon as the knob returns, it would.

The case that shows this is a return from below neutral. midGainForWidth gives 0.5 for every w up to 1, so moving the knob from 0.25 to 0.5 takes w from 0.5 to 1 while the mid target stays at 0.5. Only the side gain moves, from 0.25 to 0.5. If the stage depended on the cleared flag and the mid ramp, it would stop at the first sample of the block, and the side signal would jump to full level. The condition therefore has to ask both ramps, and I want one small helper that does so for processPiece and for the loop in applyWidth.

The second question is where inside a piece the stage should stop. I could leave applyWidth as it is and let processPiece decide once per piece. The piece in which the ramps arrive would then be rounded to its end, and the next one would be exact. The samples that are exact would then depend on where the pieces happen to be cut, so the same audio rendered with blocks of 64 and of 512 samples would differ in its last bits. The program has a block-size invariance test which moves the low band's width to 0.9, so this property clearly matters, and I do not want to weaken it.

I prefer to stop at the sample where both ramps have arrived. The first part of applyWidth then encodes mid and side for as long as either ramp is smoothing, advances both once per sample, and reports how many samples it covered. If the width is not neutral, the remaining samples are encoded at the two target gains. If it is neutral, the remaining samples are already the result, and they must be neither encoded nor written. The final combination into left and right runs over the encoded samples only.

With numbers, take a 512-sample stereo piece at 48 kHz and the knob going from 0.25 to 0.5 at its start. The width ramp lasts 1 ms, which is 48 steps. Today all 512 samples go through mid and side, and so do all samples of every later piece. With the new behaviour the first 48 samples go through the arithmetic, the last of them already at gains of 0.5 and 0.5, and the other 464 keep their exact input bits. Later pieces skip applyWidth completely until the width moves again.

The hand-over at that point cannot click. The last gliding sample uses the target gains, so it equals its input apart from rounding, and the next sample equals its input exactly. Nothing larger than a rounding error separates the two treatments. If the knob moves again before the ramps have arrived, the ramps simply get new targets, at least one of them is still smoothing, and the gliding part continues from the gains it has reached.

For a width other than neutral the arithmetic does not change. A ramp that has arrived returns its target from getNextValue, so reading the target once and using it for the rest of the piece gives the same factors. At a knob value of 0.9, w is about 1.8, the mid gain is about 0.357 and the side gain about 0.643, both today and afterwards. The benefit there is only that the settled loop no longer asks a ramp for every sample.

Landing needs no extra state. snapWidthRamps sets both ramps to the gains for currentWidth, so no glide is left afterwards. Because the flag is now derived from the width each time the targets are updated, a band that is prepared again at the neutral width leaves the stage out from its first sample, even if its width was moved before. The latch would have kept it running. I want a short comment on snapWidthRamps, since this result is easy to miss.

I keep the comparison with neutral exact. The knob value 0.5 times 2 is exactly 1 in float, so the default position qualifies. A value such as 0.4999 is a real, if tiny, width and is treated as one. A tolerance would silently change what a host asked for and would add a small step at its edge. Blocks that do not have two channels never enter the stage today, and that stays so.

A test should move the width away, bring it back to 0.5, let the ramp finish, and compare the band's output bit for bit with a second band whose width never moved, with the units in a state that does not change over time. It should approach neutral from below as well as from above, because only the approach from below leaves the mid ramp still. A further case should render the return with several block sizes and require identical samples, and another should check that the side gain rises gradually after a move from 0.25 to 0.5. The comments that describe the latch and the identity at w = 1 also have to be corrected, because they would otherwise describe the old behaviour or gloss over the rounding that motivates this work.

@@ -4,7 +4,9 @@
  * processes in pieces no longer than the prepared size. A piece saves its dry input when bypass
  * needs it, then applies input gain, the five units in unitOrder, the dip gain, width, pan, output
  * gain, the bypass mix and the mute fade. orderSwapCountdown carries a dip across blocks, and
- * pieces are cut so the swap lands on the sample where the dip reaches zero.
+ * pieces are cut so the swap lands on the sample where the dip reaches zero. The width stage does
+ * its mid/side arithmetic only while its gains glide or the width is not neutral; at the neutral
+ * width it leaves the samples as they are, bit for bit.
  */
 #include "engine/BandEngine.h"
 
@@ -25,9 +27,61 @@
 // Mid gain 0.5 up to w = 1, then 1 / (w + 1) so the widest image does not
 // grow louder; side gain w times that.
 float midGainForWidth (float w) noexcept  { return w + 1.0f <= 2.0f ? 0.5f : 1.0f / (w + 1.0f); }
-// At w = 1, mid and side are both 0.5, so left = 0.5(L+R) - 0.5(R-L) = L and right = R. At w = 0
-// side is 0 and the band is mono; at w = 2 mid is 1/3 and side is 2/3.
+// At w = 1, mid and side are both 0.5, so left = 0.5(L+R) - 0.5(R-L) = L and right = R, up to float
+// rounding. At w = 0 side is 0 and the band is mono; at w = 2 mid is 1/3 and side is 2/3.
 float sideGainForWidth (float w) noexcept { return w * midGainForWidth (w); }
+
+// The width that leaves the stereo image as it came in. Once the gains stand there, the mid/side
+// round trip could only add rounding, so it is left out.
+constexpr float neutralWidth = 1.0f;
+
+// Maps the knob 0..1 to width 0..2; 0.5 gives neutralWidth exactly.
+float widthFromNormalised (float value) noexcept { return value * 2.0f; }
+
+// Both width ramps have to be asked: up to w = 1 the mid gain stays at 0.5 and only the side gain
+// moves, so a mid ramp at rest does not mean that the glide is over.
+bool isEitherSmoothing (const GainRamp& first, const GainRamp& second) noexcept
+{
+    return first.isSmoothing() || second.isSmoothing();
+}
+
+// Writes mid and side for as long as either gain glides, advancing both ramps once per sample, and
+// returns the number of samples written. The last one of a glide is already at the target gains.
+int encodeWhileGliding (const float* left, const float* right, float* mid, float* side,
+                        GainRamp& midGain, GainRamp& sideGain, int numSamples) noexcept
+{
+    int i = 0;
+
+    for (; i < numSamples && isEitherSmoothing (midGain, sideGain); ++i)
+    {
+        mid[i] = (left[i] + right[i]) * midGain.getNextValue();
+        side[i] = (right[i] - left[i]) * sideGain.getNextValue();
+    }
+
+    return i;
+}
+
+// The same for samples start..end-1 at gains that stand still.
+void encodeAtGains (const float* left, const float* right, float* mid, float* side,
+                    float midGain, float sideGain, int start, int end) noexcept
+{
+    for (int i = start; i < end; ++i)
+    {
+        mid[i] = (left[i] + right[i]) * midGain;
+        side[i] = (right[i] - left[i]) * sideGain;
+    }
+}
+
+// Turns the first numSamples of mid and side back into left and right; later samples of left and
+// right are not written.
+void decodeToLeftRight (const float* mid, const float* side, float* left, float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        left[i] = mid[i] - side[i];
+        right[i] = mid[i] + side[i];
+    }
+}
 
 // Rejects any entry outside 0..numUnits-1 or seen twice; with numUnits entries, passing means each
 // unit appears exactly once.
@@ -110,6 +164,8 @@
         unit->landOnControls();
 }
 
+// Leaves no glide behind, so a band standing at the neutral width skips the
+// width stage from its next sample on, whatever its width was before.
 void QvKORVEL_BandEngine::snapWidthRamps() noexcept
 {
     midGainRamp.setCurrentAndTargetValue (midGainForWidth (currentWidth));
@@ -205,8 +261,7 @@
     inGainRamp.setTargetValue (gainFromNormalised (inValue.load()));
     outGainRamp.setTargetValue (gainFromNormalised (outValue.load()));
 
-    // Maps the knob 0..1 to width 0..2, so 0.5 gives the neutral width 1.
-    const float w = widthValue.load() * 2.0f;
+    const float w = widthFromNormalised (widthValue.load());
 
     // currentWidth keeps the last targeted width, which snapWidthRamps reads.
     if (w != currentWidth)
@@ -216,10 +271,10 @@
         sideGainRamp.setTargetValue (sideGainForWidth (w));
     }
 
-    // widthActive is set on the first non-neutral width and never cleared here, so applyWidth
-    // keeps running afterwards; at w = 1 it gives back L and R up to float rounding.
-    if (w != 1.0f)
-        widthActive = true;
+    // Says whether the width stage has work to do once its ramps stand still. It turns false as
+    // soon as the knob is back at neutral; the glide back is then kept alive by the ramps
+    // themselves, which processPiece asks as well.
+    widthActive = w != neutralWidth;
 
     const float p = panValue.load();
     // Balance: p = 0.5 leaves both gains at 1, p = 0.75 gives left 0.5 and right 1, and p = 0
@@ -326,9 +381,9 @@
 
     applyRampGain (orderFade, block);
 
-    // Width is applied only to stereo blocks, and only once width has moved or its ramp is still
-    // running.
-    if (numChannels == 2 && (widthActive || midGainRamp.isSmoothing()))
+    // Width is applied only to stereo blocks, and only while it is not neutral or one of its two
+    // ramps is still running. Otherwise the samples pass this stage untouched.
+    if (numChannels == 2 && (widthActive || isEitherSmoothing (midGainRamp, sideGainRamp)))
         applyWidth (block);
 
     applyRampGain (panLeftRamp, block.getSingleChannelBlock (0));
@@ -381,18 +436,21 @@
     auto* mid = workBlock.getWritePointer (0);
     auto* side = workBlock.getWritePointer (1);
 
-    // Both outputs need both inputs, so mid and side are stored first; each ramp advances once per
-    // sample.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        mid[i] = (left[i] + right[i]) * midGainRamp.getNextValue();
-        side[i] = (right[i] - left[i]) * sideGainRamp.getNextValue();
+    // Both outputs need both inputs, so mid and side are stored first. The gliding part ends at
+    // the sample where both ramps have arrived, wherever the piece was cut, so the output does not
+    // depend on the block size.
+    int encoded = encodeWhileGliding (left, right, mid, side, midGainRamp, sideGainRamp, numSamples);
+
+    // Off the neutral width, the rest of the piece runs at the settled gains. At the neutral width
+    // the rest already is the result: it is neither encoded nor written back.
+    if (widthActive)
+    {
+        encodeAtGains (left, right, mid, side,
+                       midGainRamp.getTargetValue(), sideGainRamp.getTargetValue(),
+                       encoded, numSamples);
+        encoded = numSamples;
     }
 
     // At w = 2 this gives left = L - R/3 and right = R - L/3.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] = mid[i] - side[i];
-        right[i] = mid[i] + side[i];
-    }
-}
+    decodeToLeftRight (mid, side, left, right, encoded);
+}
